Events from signal and keyboard handlers can reach the run model with a time slightly before that of an event already recorded. The model passes such stamps on as they are. An interrupted turn can therefore be reported as ending before it begins, and a worker's activity can start before the one it replaces, which gives a chart or timeline a negative span. No view should be told of anything at a time before the latest activity change already told; an earlier stamp should count as that moment instead. This includes buffer, key, choice, drain, end and finish times. Records already in time order must look the same.

The model takes its times from the events. In `record`, `e.time` goes straight into `closeOpenTurn`, `closeTurn`, `update` and the calls that the views receive. `finish` does the same with the time that its caller gives. None of these places compares the time with what the views have already been told.

That would be fine if events always came in time order, but the contract of the event record does not promise it. Events of one flow are ordered, while on the terminal machine the handlers' events come from other threads and may cross the main flow's by the time it takes to stamp them. The `end` case even says that it can be ended from another flow by a signal while a turn is running, so the model expects the situation but does not handle its times.

The clearest symptom is a turn cut short. Suppose worker 3 gets `turnBegin` at 1000, and then `end` arrives with a stamp of 990. Today `closeOpenTurn(990)` leads to a `Turn` with begin 1000 and end 990. Because the turn is unfinished, it is reported whether it changed anything or not. The views then hear that worker 3 went back to its base activity at 990 and that the run ended at 990. With the new lines the stamp is settled at 1000 first, so the turn runs from 1000 to 1000, and both the activity and the end are told at 1000.

The second symptom needs no open turn. Say worker 4 finishes a turn at 3000 and the views are told that it is ready from 3000. Then a keyboard handler's `state` event for it arrives with the stopped label and a stamp of 2990. Today `update` tells the stopped activity at 2990, so a view that draws spans from one change to the next gets a ready span of minus 10 nanoseconds. Under the new lines the stopped activity starts at 3000, and the ready span has length zero.

To correct this I need to know the time of the latest change told. `Worker` has no field dedicated to it, and the class declaration should stay as it is. However, `w.begin` already holds that time in one case: during a turn, the activity shown is `inTurn`, and `begin` is when it started. Outside a turn the field is simply left over from the last turn. If `update` sets `begin` whenever it tells a new activity, the field means the start of whatever is shown, in a turn or out of one.

This also makes the explicit assignment in the `turnBegin` case unnecessary. By that point any open turn has been closed, so the worker shows its base activity. Once `inTurn` is set, `update` finds a difference, tells the views and records `begin`. A `state` event during the turn finds `inTurn` already shown and returns early, so it cannot move the turn's begin.

One ordering matters in `closeTurn`. The `Turn` is built from `w.begin`, and the `update` call at the end then moves `begin` on to the activity that follows. The present order is already right, but it now carries weight, so it deserves a comment. Anyone who later moved `update` above the report would get turns of zero length.

The correction itself is a maximum over the workers' `begin` values. I considered comparing only with the worker that the event names, but that is too narrow. An `end` or a `drain` names no worker, and a new turn of one worker can cut short a turn of another. Comparing with all of them gives one simple rule: nothing is told before the latest activity change. It costs a pass over four entries per event, which is small next to calling the views.

I also considered clamping only inside `closeTurn` and `update`. The turn would then be sound, but the `end` or `finish` call right after it would still carry the raw stamp, so the views would hear of a run that ended before its last turn did. Settling the time once at the top of `record`, and once in `finish`, gives the turn, the activity and the following call the same moment. Holding events back and sorting them would be more exact, but it would delay the views, and the model has nowhere to keep the events.

The rule applies to the point events as well. A buffer change is credited to the open turn, so its time should not precede that turn's begin. That could otherwise happen once a begin has been moved forward. Keys and chosen draws follow the same rule, so that a view handling calls in order needs no exception for them. The scan code, the buffer count and the draw's place are passed on as before; only the time can differ, and only when it lies before the latest change.

An example with two workers shows the wider comparison. A handler reports worker 5 as stopped at 2000, and then `turnBegin` for worker 3 arrives with 1995. Today the views hear 2000 and then 1995. With the new lines worker 3's turn begins at 2000. If its buffer changes at 2600 and the turn ends at 2700, those stamps are already later than every `begin` and pass through untouched, so the turn is reported from 2000 to 2700.

The rule has a limit, and I want the comments to be honest about it. It compares with activity changes, not with every call ever made. Two point events with no activity change between them can still be told out of order, as can a crossed event after an `end` that closed no turn. Those leave no negative turn or activity span, which is what matters here. Remembering the last time of any call would need a separate field.

The helper has to be a template, because `Worker` is a private type of `RunModel` and a free function in the unnamed namespace cannot name it. Letting the array type be deduced avoids that, and the fields are public within the struct. `std::max` needs the standard `<algorithm>` header. For a record in order the maximum always returns the event's own time, because each `begin` comes from an earlier or equal stamp, or is the initial 0.

Tests should pin down the cut turn from 1000 with an end at 990, both through an `end` event and through `finish`, and check the turn, the activity and the final call together. Another should send a late handler `state` after a finished turn and expect the new activity at the turn's end. A third should send a crossed `drain` and expect every activity change it causes, and the `drain` call, at one time. Finally, an ordered sequence with repeated equal stamps should show that its times come through exactly as sent.

@@ -3,8 +3,17 @@
  * worker's state; update tells the views of an activity only when it differs from the last one
  * told, and closeTurn reports turns. open_ names the one turn that can be open at a time, and
  * buffer changes are credited to it. Once finish has run, further events are ignored.
+ *
+ * Events of different flows may arrive slightly out of time order (see platform/record.h). Views
+ * are never told of anything at a time before the latest change of activity told: an earlier stamp
+ * is moved forward to that change. So no turn ends before it begins, and no activity starts before
+ * the one it replaces. This rests on each worker's `begin`, which is when the activity now shown
+ * began, in a turn or out of one. Between two changes of activity, stamps are passed on as they
+ * come.
  */
 #include "outputs/record/run_model.h"
+
+#include <algorithm>
 
 namespace record {
 
@@ -19,6 +28,16 @@
 }
 
 namespace {
+
+// `time`, or the latest moment at which any worker's shown activity began if that is later. All
+// workers count, not only the event's own: a drain or an end names none, and a new turn may cut
+// short another worker's.
+// A template only because RunModel::Worker is private and cannot be named here.
+template <class Workers>
+Time inOrder(Time time, const Workers& workers) {
+    for (const auto& w : workers) time = std::max(time, w.begin);
+    return time;
+}
 
 Activity activityOf(Label label) {
     switch (label) {
@@ -43,6 +62,10 @@
     const Activity now = w.inTurn ? Activity::inTurn : w.base;
     if (now == w.shown) return;
     w.shown = now;
+    // Later events are held to this moment by inOrder. `time` has been through it already, so
+    // `begin` never moves back. While a turn is open its activity does not change, and `begin`
+    // stays the turn's.
+    w.begin = time;
     tell([&](View& v) { v.activity(id, now, time); });
 }
 
@@ -52,6 +75,8 @@
     open_ = -1;
     // A turn cut short is reported even if it changed nothing.
     if (w.changed || !finished) {
+        // Must be built before the update below, which moves `begin` on to the activity that
+        // follows the turn.
         const Turn turn{id, w.begin, time, finished, outcome, w.items};
         tell([&](View& v) { v.turn(turn); });
     }
@@ -67,22 +92,26 @@
 
 void RunModel::record(const Event& e) {
     if (finished_) return;
+    // Settled once for the whole event, so that all the calls it leads to carry the same moment.
+    // The raw e.time is not to be used below.
+    const Time time = inOrder(e.time, workers_);
     Worker* w = worker(e.subject);
     switch (e.kind) {
         case platform::events::Kind::turnBegin:
             if (!w) return;
             // A new turn cuts short one still open, at the moment the new one begins.
-            closeOpenTurn(e.time);
+            closeOpenTurn(time);
             w->inTurn = true;
             w->changed = false;
-            w->begin = e.time;
             w->items = 0;
             open_ = workerIndex(e.subject);
-            update(e.subject, e.time);
+            // Outside a turn the worker shows its base, so this always finds a change and sets
+            // the turn's `begin`.
+            update(e.subject, time);
             break;
         case platform::events::Kind::turnEnd:
             // An end without a matching begin is ignored.
-            if (w && w->inTurn) closeTurn(e.subject, e.time, true, static_cast<Outcome>(e.value));
+            if (w && w->inTurn) closeTurn(e.subject, time, true, static_cast<Outcome>(e.value));
             break;
         case platform::events::Kind::state: {
             if (!w) return;
@@ -92,7 +121,7 @@
             if (label != w->label) w->changed = true;
             w->label = label;
             w->base = activityOf(label);
-            update(e.subject, e.time);
+            update(e.subject, time);
             break;
         }
         case platform::events::Kind::buffer:
@@ -102,10 +131,11 @@
                 workers_[open_].changed = true;
                 ++workers_[open_].items;
             }
-            tell([&](View& v) { v.buffer(e.subject, e.value, e.time); });
+            // The settled time also keeps the change from preceding the turn it is credited to.
+            tell([&](View& v) { v.buffer(e.subject, e.value, time); });
             break;
         case platform::events::Kind::key:
-            tell([&](View& v) { v.key(static_cast<std::uint8_t>(e.value), e.time); });
+            tell([&](View& v) { v.key(static_cast<std::uint8_t>(e.value), time); });
             break;
         case platform::events::Kind::speaker:
             break;
@@ -116,27 +146,31 @@
                 // `label` stays as last written, so a later state event is still compared with
                 // that.
                 worker(id)->base = zolt::isProducer(id) ? Activity::stopped : Activity::ready;
-                update(id, e.time);
+                update(id, time);
             }
-            tell([&](View& v) { v.drain(e.time); });
+            tell([&](View& v) { v.drain(time); });
             break;
         case platform::events::Kind::choice:
             // The subject is a worker index from 0 here, not a thread id, hence a check of its
             // own.
-            if (e.subject < kWorkers) tell([&](View& v) { v.choice(e.subject, e.value, e.time); });
+            if (e.subject < kWorkers) tell([&](View& v) { v.choice(e.subject, e.value, time); });
             break;
         case platform::events::Kind::end:
-            // Ended from another flow (a signal) while a turn was running.
-            closeOpenTurn(e.time);
+            // Ended from another flow (a signal) while a turn was running. The signal's own stamp
+            // may lie before the turn's begin; the turn then has no length, and the run ends with
+            // it.
+            closeOpenTurn(time);
             // Views still receive later events until finish is called.
             ended_ = true;
-            tell([&](View& v) { v.end(e.value, e.time); });
+            tell([&](View& v) { v.end(e.value, time); });
             break;
     }
 }
 
 void RunModel::finish(Time time) {
     if (finished_) return;
+    // The caller's time comes from no event, but is held to the same order as theirs.
+    time = inOrder(time, workers_);
     closeOpenTurn(time);
     tell([&](View& v) { v.finish(time); });
     finished_ = true;
